The vendor-mode mail tests only ever write the server, port and user into the vendor configuration. The optional keys MailPassword, SupportAddress and InfoAddress are never set, so a mailer that ignored them and always used its defaults would still pass. Please cover them: a configured password must get the message delivered, configured addresses must replace the default recipients with the second one still a blind copy, and an address left out must keep its default. Please also make the refused vendor login test confirm that nothing was delivered, because the return value of 1 does not show that.

The vendor-mode tests depend on `VendorServer`, which writes a `[Vendor]` section with exactly three keys: `MailServer`, `MailPort` and `MailUser`. Its own comment says "server, port and user only". The program's vendor configuration also knows `MailPassword`, `SupportAddress` and `InfoAddress`, each with a built-in default that holds when the key is missing. Since the helper cannot write these keys, a test that uses it can only exercise the defaults.

The result is a blind spot in a place that matters. The vendor test compares the recipients with the two default addresses and looks for the default support address in the `To` header. If the mailer had those addresses fixed in its code and paid no attention to the configuration, these checks would still pass. Whoever moves the vendor mailbox by editing the configuration relies on behaviour that these tests do not confirm.

The smallest useful extension is a second parameter on `VendorServer`, called `furtherKeys`, which defaults to the empty string and is appended after the `MailUser` line. Existing calls with only a port write the same text as before. I considered one parameter per key, but three more strings in a row are easy to mix up at the call site, and an empty value would then be ambiguous between "leave the key out" and "set it to nothing". Whole `Key = Value` lines read like the file itself and make it obvious which keys are absent.

For the addresses I want values that cannot be confused with the defaults, yet I don't need new ones. Exchanging the two defaults does the job: `SupportAddress` gets the default info address and `InfoAddress` gets the default support address. A mailer that ignores either key then produces a wrong recipient list, because the envelope is compared in order.

A concrete input shows the difference. With port 2525, the present helper writes the section header, the loopback server, `MailPort = 2525` and `MailUser = vendor`, and the expected recipients are support first, info second. With the exchanged addresses, the same four lines are followed by the two address lines, and the expected recipients are info first, support second. The `To` header must then name the info address, and the support address must appear nowhere in the content.

The existing vendor test makes the same three statements about a message: the recipients in order, the `To` header, and the absence of the second address from the content. I move them into a fixture function, `ExpectVendorRecipients`, which takes both addresses, and call it from the old test with the default addresses and from the new one with the exchanged pair. No check is lost, and the two content checks now print the message when they fail. The checks on `X-Mailer` and on the body prefix stay in the old test, as they have nothing to do with the addresses.

A second address case sets one key alone. `InfoAddress` becomes the customer's address while `SupportAddress` is absent, and the recipients must be the default support address followed by the customer's. This catches a reader that falls back to the defaults for both addresses as soon as one is missing. I don't use the shared function here: the customer's address probably appears as a sender or reply header in vendor mail too, as it does in own-server mode, so demanding its absence from the content would be wrong. The envelope and the `To` header are enough for this case.

The password case starts the server with a password of its own and writes the same one as `MailPassword`. The important check is the number of messages received, not the return value. The neighbouring test, whose name says that a refusal after connecting is no error, expects `Send` to return 1 and show no box although the server was started with another password. A password test that looked only at the return value would therefore pass even if the key were ignored and the login refused.

The same observation exposes a weakness in that refusal test. It checks the return value and the empty box list, but it would behave identically if the login had succeeded after all. I add a check that `server.Messages()` is empty. The test server refuses mail before a login when it is started with a user, so this follows from how the server works, and it makes the refusal something the test demonstrates instead of assuming.

The two address tests need a server that accepts the default password. I take it from a default-constructed `platform::VendorConfig` instead of repeating the literal, which needs the header `platform/vendor_config.h`. The point of these tests is the addresses, and tying the login to the program's own default keeps them from failing for an unrelated reason should that default ever change. The older vendor test probably keeps its literal, and that is useful as the place that fixes the value.

Each new test writes the configuration once and sends once. Rewriting the file between sends within one test would be shorter, but then the expectations would also depend on the message order and on how the file is overwritten. Separate tests give a clearer failure and get a fresh root folder from the fixture. They also keep the usual skip when the SMTP test server is unavailable.

Two comments need to follow the change. The one on `VendorServer` would be false once further keys can be passed, so it now explains what they are and that an absent password or address keeps its default. The description at the top should also say that the password and the recipient addresses may be configured. Nothing in the mailer itself changes. The new expectations rest on the documented meaning of the keys, so a failure there would point to a key that the mailer does not honour.

@@ -3,9 +3,10 @@
  * server. Each test gets its own root folder, loads the settings and mailer libraries, runs the
  * settings library's Startup, stores the customer address and routes message boxes to a recorder.
  * One mode sends through the customer's own server, set with ExtMail and an optional login. The
- * other sends through a vendor account read from a configuration file under the root. The tests
- * check the return value (1 sent, 0 failed), the boxes shown, and the envelope and headers the
- * server received; a last test checks stored-password decoding.
+ * other sends through a vendor account read from a configuration file under the root, which may also
+ * set the password and the two recipient addresses. The tests check the return value (1 sent, 0
+ * failed), the boxes shown, and the envelope and headers the server received; a last test checks
+ * stored-password decoding.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include "mail/mail_forwarder.h"
 #include "platform/folders.h"
 #include "platform/shared_library.h"
+#include "platform/vendor_config.h"
 #include "support/smtp_test_server.h"
 #include "support/test_support.h"
 #include "text/codec.h"
@@ -61,12 +63,22 @@
     reinterpret_cast<int (*)(const char*, const char*, const char*, const char*)>(
         settings_.Symbol("ExtMail"))("127.0.0.1", port.c_str(), user, password);
   }
-  // Writes the vendor configuration with server, port and user only. Whether the login succeeds
-  // depends on the password the test server was started with.
-  void VendorServer(const std::string& port) {
+  // Writes the vendor configuration with server, port and user, followed by furtherKeys: whole
+  // "Key = Value" lines of the same section. A password or address not named there keeps its default,
+  // and the login succeeds when the test server was started with the password that results.
+  void VendorServer(const std::string& port, const std::string& furtherKeys = "") {
     fs::create_directories(root_ / "config");
     testing::WriteFile(root_ / "config" / "veldmark.conf",
-                       "[Vendor]\nMailServer = 127.0.0.1\nMailPort = " + port + "\nMailUser = vendor\n");
+                       "[Vendor]\nMailServer = 127.0.0.1\nMailPort = " + port + "\nMailUser = vendor\n" +
+                           furtherKeys);
+  }
+  // The envelope holds both addresses, but the headers name only the support address; the second
+  // address appears nowhere in the content, so it travels as a blind copy.
+  static void ExpectVendorRecipients(const testing::ReceivedMail& mail, const std::string& support,
+                                     const std::string& info) {
+    EXPECT_EQ(mail.recipients, (std::vector<std::string>{support, info}));
+    EXPECT_NE(mail.content.find("To: " + support + "\r\n"), std::string::npos) << mail.content;
+    EXPECT_EQ(mail.content.find(info), std::string::npos) << mail.content;
   }
   // The default body breaks lines with bare CR and has a line starting with ".". The first test
   // expects these to arrive as CRLF lines with that line intact.
@@ -157,14 +169,45 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
   const auto messages = server.Messages();
   ASSERT_EQ(messages.size(), 1u);
-  // The envelope holds both addresses, but the headers name only the support address; the second
-  // address appears nowhere in the content, so it travels as a blind copy.
-  EXPECT_EQ(messages[0].recipients,
-            (std::vector<std::string>{"support@veldmark.example", "info@veldmark.example"}));
-  EXPECT_NE(messages[0].content.find("To: support@veldmark.example\r\n"), std::string::npos);
-  EXPECT_EQ(messages[0].content.find("info@veldmark.example"), std::string::npos);
+  // The configuration names no addresses, so the defaults apply.
+  ExpectVendorRecipients(messages[0], "support@veldmark.example", "info@veldmark.example");
   EXPECT_NE(messages[0].content.find("X-Mailer: Kesto Compliance Mailer\r\n"), std::string::npos);
   EXPECT_NE(messages[0].content.find("\r\n\r\nPC1 / Muster|Text"), std::string::npos) << messages[0].content;
+}
+
+TEST_F(MailforwarderTest, VendorAddressesComeFromTheConfiguration) {
+  testing::SmtpTestServer server("vendor", platform::VendorConfig().mailPassword);
+  if (!server.Available()) GTEST_SKIP() << "no SMTP test server (python3-aiosmtpd)";
+  // The two defaults change places, so a mailer that ignores either key gives a wrong envelope.
+  VendorServer(server.Port(),
+               "SupportAddress = info@veldmark.example\nInfoAddress = support@veldmark.example\n");
+  EXPECT_EQ(Send(), 1);
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectVendorRecipients(messages[0], "info@veldmark.example", "support@veldmark.example");
+}
+
+TEST_F(MailforwarderTest, VendorAddressLeftOutKeepsItsDefault) {
+  testing::SmtpTestServer server("vendor", platform::VendorConfig().mailPassword);
+  if (!server.Available()) GTEST_SKIP() << "no SMTP test server (python3-aiosmtpd)";
+  VendorServer(server.Port(), "InfoAddress = kunde@firma.example\n");
+  EXPECT_EQ(Send(), 1);
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The customer's own address may stand in other headers, so its absence is not checked here.
+  EXPECT_EQ(messages[0].recipients,
+            (std::vector<std::string>{"support@veldmark.example", "kunde@firma.example"}));
+  EXPECT_NE(messages[0].content.find("To: support@veldmark.example\r\n"), std::string::npos);
+}
+
+TEST_F(MailforwarderTest, VendorPasswordComesFromTheConfiguration) {
+  testing::SmtpTestServer server("vendor", "geheim");
+  if (!server.Available()) GTEST_SKIP() << "no SMTP test server (python3-aiosmtpd)";
+  VendorServer(server.Port(), "MailPassword = geheim\n");
+  EXPECT_EQ(Send(), 1);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  // A refused vendor login also returns 1 without a box, so only the delivery proves the password.
+  EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST_F(MailforwarderTest, VendorModeWithoutServerFailsAtOnceButARefusalAfterConnectIsNoError) {
@@ -181,6 +224,8 @@
   dialogs_.boxes.clear();
   VendorServer(server.Port());
   EXPECT_EQ(Send(), 1);
+  // The server takes no mail before a login, so the refusal shows as a missing message.
+  EXPECT_TRUE(server.Messages().empty());
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
